Two of the script writer tests, the one on escaping user texts and the one on the whole script being ASCII, each spell out the same project setup around different texts. State that setup once, so each test shows only its own inputs, with every check kept.

Both tests go through the same five statements: declare a `CTallowmereDoc`, call `InitNewProject`, call `SetOptions` with a final text and `doc.GetAutoStart()`, fill the entries, and call `WriteScript`. Only three things differ: the final text, the entries and the file title. The rest has to be read twice to see that it is the same, and the `doc.GetAutoStart()` argument is easy to misread as part of what is being tested, when it only hands back the setting that the new project already has.

I put the sequence into one helper, `ScriptWithFinalText`, which takes those three values and returns the script. `PromoProject` is a natural neighbour but not a substitute. It returns the document, and one of its callers goes on using the document afterwards; these two tests use the document only to obtain the script, so returning the text lets the document disappear from them. I also don't want an auto-start parameter, since both tests would pass the same value. The helper's comment says instead that this setting stays as `InitNewProject` leaves it.

The inputs must arrive unchanged. In the escaping test the final text is `end\`, with entries for effects 0 and 1 and the title `e.js`. Today these go directly to `SetOptions`, `Fill` and `WriteScript`; with the helper the same values reach the same calls in the same order, so the script still has to contain `stft:"end\\"`. In the ASCII test, `everyByte` starts with a zero byte. The final text therefore has to travel as a `std::string`, because a C string pointer would cut it to nothing, and the parameter is a `const std::string&` for that reason.

The entries are passed as the `std::initializer_list` that `test::Fill` already takes. Its backing array lives until the full call expression ends, and the helper returns an owned string, so nothing refers to the local document or the list afterwards. No new test is needed, as the existing expectations already pin down the result.

@@ -30,6 +30,18 @@
     test::Fill(doc, {{"Welcome to my page", 5, 12, 2}, {"Have fun", 10, 20, 1}});
     doc.SetModified(false);  // as a project just opened
     return doc;
+}
+
+// The script of a new project with this final text and these entries; auto-start stays as
+// InitNewProject sets it.
+std::string ScriptWithFinalText(const std::string& finalText,
+                                std::initializer_list<test::EffectSpec> effects,
+                                const std::string& fileTitle) {
+    CTallowmereDoc doc;
+    doc.InitNewProject();
+    doc.SetOptions(finalText, doc.GetAutoStart());
+    test::Fill(doc, effects);
+    return WriteScript(doc, fileTitle);
 }
 
 TEST(ScriptWriter, PromoExampleIsExact) {
@@ -99,11 +111,8 @@
 
 TEST(ScriptWriter, UserTextsAreEscapedSoThePageShowsWhatThePreviewShows) {
     EXPECT_EQ(EscapeScriptText("C:\\new \"x\"\r\n\xE9"), "C:\\\\new \\\"x\\\"\\r\\n\\u00E9");
-    CTallowmereDoc doc;
-    doc.InitNewProject();
-    doc.SetOptions("end\\", doc.GetAutoStart());
-    test::Fill(doc, {{"say \"hi\"\\", 0, 10, 1}, {"q\" w\\", 1, 10, 1}});
-    const std::string script = WriteScript(doc, "e.js");
+    const std::string script =
+        ScriptWithFinalText("end\\", {{"say \"hi\"\\", 0, 10, 1}, {"q\" w\\", 1, 10, 1}}, "e.js");
     EXPECT_NE(script.find("stft:\"end\\\\\""), std::string::npos);
     EXPECT_NE(script.find("[\"say \\\"hi\\\"\\\\\",0,10,1,"), std::string::npos);
     // Each word of an effect 1 text is escaped on its own, so the quote stays with "q" and the
@@ -140,11 +149,9 @@
     // All 256 byte values are used as the final text and in entries of effects 0, 1 and 10, so
     // plain texts and word arrays are both covered.
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-    CTallowmereDoc doc;
-    doc.InitNewProject();
-    doc.SetOptions(everyByte, doc.GetAutoStart());
-    test::Fill(doc, {{everyByte, 0, 10, 1}, {everyByte, 1, 10, 1}, {everyByte, 10, 10, 1}});
-    const std::string script = WriteScript(doc, "caf\xE9.js");
+    const std::string script = ScriptWithFinalText(
+        everyByte, {{everyByte, 0, 10, 1}, {everyByte, 1, 10, 1}, {everyByte, 10, 10, 1}},
+        "caf\xE9.js");
     // ASSERT stops at the first byte at or above 0x80 instead of reporting each one.
     for (char c : script) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte beyond ASCII";
     EXPECT_NE(script.find("function caf\\u00E9_start() {clearInterval(caf\\u00E9.sttm);"),
